When several siblings share a name, FindChild reaches only the first living one, so a path cannot lead into a later row. Let a path part such as "Row[2]" mean the third living child named "Row", unless a living child literally has that name.

For each part of the path, FindChild loops over `node->children_` and takes the first child whose `name` equals the part and whose `destroyRequested_` is false. It then descends into that child with no going back. If an object has three living children named "Row", the path "Row/Text" can only look inside the first of them. A caller who wants a later row has to walk `children()` by hand, compare names, and remember to skip children awaiting destruction, which is the rule FindChild already applies.

I want the path itself to carry the position, counted from zero among living children of the same name. Searching every match for one that contains the rest of the path would not help, because rows built alike all contain a "Text" and the first would still win. It would also break the documented rule that "a/b" searches only the first "a". A separate lookup taking an index would need a new declaration in the header, and it could not express a position in the middle of a path. Counting all children, as SiblingIndex does, would make the result depend on unrelated siblings and on doomed ones.

The bracket form must not take anything away from existing names, so the literal comparison stays first, and the part is read as a name plus index only when that comparison finds no living child. With three living children named "Row", "Row[2]" gives nullptr today because no name equals the whole text; afterwards it gives the third one. "Row" still gives the first. "Row[3]" still gives nullptr, because the count runs out. If the first "Row" is awaiting destruction, "Row[0]" gives the second, in line with what plain "Row" does. A child actually named "Row[2]" is still found by that text.

The index has to be plain digits filling the brackets. `std::from_chars` into a `size_t` rejects an empty pair, a minus sign and a number too large for the type, and checking that it stopped at the closing bracket rejects "Row[1x]". Such parts then find nothing, unless a child literally has that name. A test should pin down the literal name winning, the index in the middle of a path such as "Row[1]/Text", the skipping of a doomed sibling, and nullptr for an index past the end or a malformed one.

@@ -6,10 +6,24 @@
 #include "platform/engine/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/engine/World.h"
 
 namespace tw {
+
+// Cuts the "[2]" off the end of "Row[2]" and reads 2 into `index`; false, `part` kept, if none.
+static bool CutIndex(std::string& part, size_t& index) {
+    const size_t open = part.rfind('[');
+    if (open == std::string::npos || part.back() != ']')
+        return false;
+    const char* last = part.data() + part.size() - 1;
+    const auto read = std::from_chars(part.data() + open + 1, last, index);
+    if (read.ec != std::errc() || read.ptr != last)
+        return false;
+    part.resize(open);
+    return true;
+}
 
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active)
@@ -86,12 +100,19 @@
         const GameObject* next = nullptr;
         // The first living match is taken with no going back: if two children are named "a", "a/b"
         // searches only the first. Children awaiting destruction are skipped, so a replacement of
-        // the same name is found.
+        // the same name is found. A literal name goes before an index: "a[1]" is the second "a".
         for (auto* c : node->children_)
             if (c->name == part && !c->destroyRequested_) {
                 next = c;
                 break;
             }
+        size_t index = 0;
+        if (!next && CutIndex(part, index))
+            for (auto* c : node->children_)
+                if (c->name == part && !c->destroyRequested_ && index-- == 0) {
+                    next = c;
+                    break;
+                }
         node = next;
         if (slash == std::string::npos)
             break;
